The quantity range test makes one call to Vd_RangeMen per case and then starts a new record, so it never runs the check again on a record that has just been refused. That second run is what matters to someone filling in the grid: they correct the bound they are shown and try again. Cover this for the start edited, the end edited and both. After a refusal, typing a good value into the column the grid shows should lead to a pass, or to the next missing bound, and a pass should leave the grid where it is.

Today the loop restarts the scene, writes VRRANGINI, VRRANGFIM and SGUNIDEMB, calls Vd_RangeMen once through scene.passes, and compares the result, the message and the selected column. The next case then begins with another restart. Every refusal is therefore the last thing that happens to its record, and no check ever starts from a grid that an earlier refusal has moved.

That leaves a gap in what the test promises. The column matters because it tells the user which bound to fix, yet nothing proves that fixing that bound satisfies the validator. If the grid pointed at a column whose correction did not help, and c.focus agreed with it, the single call would still look right. The validators also move the grid's selection as a side effect, so a second run in the same record starts from different conditions than the first.

I add a second test with its own table instead of extending the existing one. The first table compares a message and a column for one call, and its rows would become awkward if they also carried a sequence of corrections. In the new table, each row holds the bound said to be edited, the mandatory flag, the initial range and unit, and a list of pairs: the column the grid must show and the value then typed into it. The loop expects a refusal before each pair, checks the column, writes the value and runs the same check again. After the last pair the check must pass.

Both tests need the same setup, so I move the restart and the three field writes into a small static function, startRecord. The remark that the record must be complete before the call goes with it, because that is where the rule is applied. The first test keeps the same order of restart, writes and call, so its cases still mean what they mean now. The opening comment of the file speaks of one table of cases, which stops being true, so I reword it to describe both.

Take the start edited, mandatory, with 10 in VRRANGINI and no end. Under the present loop, such a case is refused, its column is compared and the record is abandoned. Under the new loop, the refusal must show VRRANGFIM, 20 is written there, and the second call sees 10 to 20 and must pass. The grid must still be on VRRANGFIM, which also shows that a pass does not send the selection elsewhere when it starts on a range column.

The more interesting input is both bounds empty with the unit "UN", checked as mandatory on both. The first call must show VRRANGINI. Writing 10 there is not enough, because the end is now the missing partner, so the second call must be refused as well and show VRRANGFIM. Only after 20 is written does the third call pass. This row is the reason the corrections are a list and not a single value, and the only one where one refusal follows another in the same record.

The order rows use an optional check, 10 to 5. With the start edited, the grid must show VRRANGINI, and 2 gives the valid range 2 to 5. With the end edited, it must show VRRANGFIM, and 20 gives 10 to 20. I choose corrections that leave the bounds clearly apart, so these rows do not depend on how equal bounds or zero are treated.

I do not compare message texts in the new test, since the first one already compares scene.shown() with c.message, and repeating the texts would only make them harder to maintain. The corrections need the record to be still in insert state after a refusal. That is probably so, because ReferenceValidators describes a refusal as selecting the column and taking the focus, not as posting or cancelling the record. The trace gives the index of the case, which is enough to find the failing row.

@@ -1,7 +1,8 @@
 /*
- * Checks the quantity range validator with one table of cases and no database. Each case restarts
- * the shared scene, writes both bounds and the unit into the NCM record, calls Vd_RangeMen with
- * the bound said to be edited, and compares the message and the column the grid then shows.
+ * Checks the quantity range validator with two tables of cases and no database. Each case restarts
+ * the shared scene and writes both bounds and the unit into the NCM record. The first table calls
+ * Vd_RangeMen with the bound said to be edited, and compares the message and the column the grid
+ * then shows; the second goes on in the same record, correcting each bound shown until it passes.
  */
 #include "ValidatorScene.h"
 
@@ -9,6 +10,17 @@
 
 using namespace Qt::StringLiterals;
 using taxdetail::RangeBound;
+
+// Starts a new NCM record with this range and unit. The validator receives neither values nor
+// fields, so the record must be complete before the call.
+static void startRecord(ValidatorScene &scene, const QVariant &start, const QVariant &end,
+                        const char *unit)
+{
+    scene.restart();
+    scene.field(Level::NCM, u"VRRANGINI").setValue(start);
+    scene.field(Level::NCM, u"VRRANGFIM").setValue(end);
+    scene.field(Level::NCM, u"SGUNIDEMB").setAsString(QString::fromLatin1(unit));
+}
 
 // The quantity range of an NCM record: the bound just edited decides which checks run,
 // and each refusal shows the bound it names.
@@ -57,12 +69,7 @@
         SCOPED_TRACE(std::to_string(int(c.bound)) + (c.mandatory ? " mandatory " : " optional ") +
                      c.start.toString().toStdString() + ".." + c.end.toString().toStdString() +
                      " " + c.unit);
-        scene.restart();
-        // The validator receives neither values nor fields, so the record must be complete before
-        // the call.
-        scene.field(Level::NCM, u"VRRANGINI").setValue(c.start);
-        scene.field(Level::NCM, u"VRRANGFIM").setValue(c.end);
-        scene.field(Level::NCM, u"SGUNIDEMB").setAsString(QString::fromLatin1(c.unit));
+        startRecord(scene, c.start, c.end, c.unit);
         const bool passed =
             scene.passes([&] { scene.validators().Vd_RangeMen(c.mandatory, c.bound); });
         EXPECT_EQ(passed, c.message.isEmpty());
@@ -70,3 +77,40 @@
         EXPECT_EQ(scene.grid(Level::NCM).selectedField(), c.focus);
     }
 }
+
+// A refused range is corrected in the same record: a value goes into the column the grid shows
+// and the same check runs again, until it passes and leaves the grid there.
+TEST(RangeValidatorsTest, RangePassesOnceTheBoundsShownAreCorrected)
+{
+    ValidatorScene scene;
+    const QVariant none;
+    const struct
+    {
+        RangeBound bound;
+        bool mandatory;
+        QVariant start, end;
+        const char *unit;
+        // The column each refusal shows, and the value then typed into it.
+        std::vector<std::pair<const char16_t *, double>> corrections;
+    } cases[] = {
+        // With both bounds empty, the start alone is not enough: the end is asked for next.
+        {RangeBound::Both, true, none, none, "UN", {{u"VRRANGINI", 10.0}, {u"VRRANGFIM", 20.0}}},
+        {RangeBound::Start, true, 10.0, none, "", {{u"VRRANGFIM", 20.0}}},
+        {RangeBound::Start, false, 10.0, 5.0, "", {{u"VRRANGINI", 2.0}}},
+        {RangeBound::End, true, none, 5.0, "", {{u"VRRANGINI", 2.0}}},
+        {RangeBound::End, false, 10.0, 5.0, "", {{u"VRRANGFIM", 20.0}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        startRecord(scene, c.start, c.end, c.unit);
+        const auto check = [&] { scene.validators().Vd_RangeMen(c.mandatory, c.bound); };
+        for (const auto &[column, value] : c.corrections) {
+            EXPECT_FALSE(scene.passes(check));
+            EXPECT_EQ(scene.grid(Level::NCM).selectedField(), QString::fromUtf16(column));
+            scene.field(Level::NCM, column).setValue(value);
+        }
+        EXPECT_TRUE(scene.passes(check));
+        EXPECT_EQ(scene.grid(Level::NCM).selectedField(),
+                  QString::fromUtf16(c.corrections.back().first));
+    }
+}
